The metrics tests take a baseline for closed connections in the outgoing direction only, so an incoming connection whose close is missed, counted twice or filed under the wrong direction could go unnoticed. Please cover the closed count of an accepted connection, including a repeated close.

CountsNewAndClosedConnectionsByDirectionOnce takes baselines for new connections in both directions, but for closed ones it reads only "outgoing". ClosedConn receives is_client together with the id, so the direction of a close is decided separately from that of a new connection. A mistake there would leave the "incoming" series of tcp_connections_closed_total wrong while these baselines still look fine.

The obvious step is a closed_in baseline next to closed_out, but I don't want to build on MeteredPair for this. Its server probably also closes an accepted connection by itself once the peer goes away, so the moment at which the shared counter moves would depend on another thread. Instead, I use a plain listener from reuseport::PlainListen and a plain network::DialTcp. Neither end reports to a collector until I pass the accepted one to newTracingConn with is_client false. That needs the reuseport header, which I include directly. The dial has completed before Accept is called, so Accept finds a connection waiting and needs no task of its own.

The counters belong to the whole process, so I compare differences, as the neighbouring test does. I put the new test ahead of that one, so that in the usual order no accepted connection from a transport in this file is still closing while it counts. A short comment beside the existing baselines says where incoming closes are checked.

Suppose the "incoming" closed count starts at 0. The test expects a difference of 0 while the wrapped connection is open, 1 after the first Close, and still 1 after the second. If closes were always labelled "outgoing", the present baselines would give no sign of it, whereas the new test would read 0 where it expects 1. If a repeated Close counted again, the last check would read 2. The header promises that Close runs once and that later calls return the first result, so these expectations should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "p2p-stack/core/network/net_addr.h"
+#include "p2p-stack/p2p/net/reuseport/reuseport.h"
 #include "p2p-stack/p2p/transport/tcp/tcp.h"
 #include "p2p-stack/p2p/transport/tcp/testing/node.h"
 
@@ -77,10 +78,33 @@
   }
 };
 
+TEST(TcpMetricsTest, CountsAClosedIncomingConnectionOnce) {
+  // Both ends are plain sockets, so only the connection wrapped below reports to a collector.
+  auto listener = reuseport::PlainListen(Must("/ip4/127.0.0.1/tcp/0"));
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto dialled = network::DialTcp(base::Background(),
+                                  *network::ParseHostPort((*listener)->Addr().Address));
+  ASSERT_TRUE(dialled.has_value()) << dialled.error();
+  auto accepted = (*listener)->Accept();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+
+  const double closed_in = Count("tcp_connections_closed_total", "incoming");
+  auto conn = newTracingConn(*accepted, std::make_shared<aggregatingCollector>(), false);
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_EQ(Count("tcp_connections_closed_total", "incoming") - closed_in, 0);
+  (void)(*conn)->Close();
+  EXPECT_EQ(Count("tcp_connections_closed_total", "incoming") - closed_in, 1);
+  (void)(*conn)->Close();
+  EXPECT_EQ(Count("tcp_connections_closed_total", "incoming") - closed_in, 1);
+  (void)(*dialled)->Close();
+  (void)(*listener)->Close();
+}
+
 TEST(TcpMetricsTest, CountsNewAndClosedConnectionsByDirectionOnce) {
   MeteredPair pair;
   const double new_out = Count("tcp_connections_new_total", "outgoing");
   const double new_in = Count("tcp_connections_new_total", "incoming");
+  // Incoming closes have their own test above, over a connection that no transport holds.
   const double closed_out = Count("tcp_connections_closed_total", "outgoing");
 
   auto [a, a_in] = pair.Connect();
